The remote-control tests of the main window ask for a mode change only while the start screen shows. They do not cover what a connected van does next in the same session. Please add cases for three situations. A screen should still open after ignored requests. During calibration, asking for the task, settings or cable database mode should open none of them, although the start screen offers all three. Asking for the start screen mode should leave an open screen without a disconnect. Existing checks must stay as strict as they are, and the program itself must not change.

The existing mode tests each look at one step. One session asks for mode 8 and waits for a Calibrating screen, another asks for mode 128 and waits for a CableSummaryWidget, and a third sends 16, 8 | 128 and 1024 and expects that nothing opens. In all of them the request reaches a window that shows the start screen, so what the window does with a request while another screen is open stays untested.

That matters because the set of enabled modes depends on the screen. The comment beside the calibration check says that 10 is 8 + 2, so during calibration only calibration itself and the start screen remain enabled. The test compares enabledModes() with that number, but it does not send a request that the number should refuse. A window that reported 10 and still obeyed a request for 128 would pass.

The second gap is recovery. The three refused requests are the whole session, and the test only looks at the modes reported. If a refused request left the window unable to react to the next valid one on the same connection, nothing here would notice.

The third gap is the way back. MainWindow::ModeMainForm has the value 2, and the remote client selects screens by these values, so a van can ask for the start screen like any other screen. The neighbouring test reaches the start screen through commands 10 and 11, which are different messages from the mode change with command 12.

All three cases need several mode requests in one session. Today each request is written as a changeMode step followed by an expectAnswer step, with the same id typed twice. That is bearable for one request and already clumsy for three, so I want a small builder, modeRequests, that takes the modes and numbers the messages itself. For 16, 8 | 128 and 1024 the present lines give six steps with the ids 2, 3 and 4, and modeRequests gives the same six steps in the same order. I therefore use it in the existing mode tests as well, and what they send does not change.

The numbering starts at 2 because startPeer takes id 1 for its own opening message. Each request waits for its answer before the next one goes out, so the order in which the window meets the requests is fixed. I keep changeMode and expectAnswer as they are, since the builder is only a loop around them and other tests mix them with other commands.

I considered one data-driven test with a column of requests and a column of expected reports. The three cases differ in what has to be checked while the peer is connected: one looks for a summary, one for calibration and its enabled modes, one for the absence of a screen. A table would need flags for those differences, so three short functions read better and follow the style of the tests around them.

The answers cannot serve as evidence, because a refused mode is answered positively too. The window's modeChanged signal can, because a QSignalSpy records everything from before the first request until after the disconnect. That also avoids guessing when the last request has been handled, which a single look at currentScreen() could get wrong.

The return to the start screen at the end of a session may or may not be reported as mode 2, so a comparison with the complete list of reports would be too brittle. The helper openedModes leaves that value out. If the spy holds 128 and then 2, it returns a list with just 128, and if the final 2 is absent, the result is the same. The existing loop in the refusal test already tolerates 2, so I leave that loop alone.

For recovery, the session sends 16, 8 | 128, 1024 and then 128. The summary must become the current screen while the peer is still running, and after the session openedModes must equal a list holding only 128. If the window obeyed 16, that value would come first and the comparison would fail. If it stopped listening after a refusal, the wait for the summary would time out.

For calibration, the session sends 8, 4, 64 and 128. The last three add up to 196, and the test first checks that the start screen enables all three bits, since otherwise a refusal would prove nothing about calibration. While connected it expects the Calibrating screen and the value 10, and 10 & 196 is 0, so none of the three requests may open anything. Every opened mode reported must therefore be 8. After the disconnect the three bits must be enabled again, which shows that the restriction ends with the screen. This wait allows some time, because the window may recompute the value slightly after the screen has gone.

This case has a limit. Because openedModes drops mode 2, it proves that no other screen opened, not that calibration stayed on show until the peer left. Sampling the screen again after a fixed delay would cover that, but it would tie the test to the length of the connection's pause, and I do not want a check that fails on a slow machine.

For the return, the session sends 128 and then 2. The test waits until the last report is 2, checks that the first one was 128, so that there was a screen to leave, and then expects currentScreen() to be null and bit 128 to be enabled. It also requires the peer to be running at that point, because a disconnect leads back to the start screen as well and could otherwise be mistaken for the effect of the request. I do not demand exactly two reports, since a repeated 2 would do no harm here. I do not request mode 2 during calibration either: leaving a calibration may involve work of its own, and that still has to be checked before a test relies on it.

The new functions must stop after finishPeer when it has failed, as the existing tests do, because a failed check inside a helper returns only from that helper. The return test has nothing after finishPeer, so it needs no such stop. The new slots go beside the related ones and ahead of the theme test, and each session ends on the start screen, so the tests after them should begin from the same place as before. The cost is probably a few seconds per session for the pause that holds the connection open, which is acceptable for three sessions.

@@ -64,6 +64,33 @@
 {
     return send(message(12, id, QJsonArray{item("i32le", int(mode)), item("str", QString())}));
 }
+
+// Requests the modes one after the other in a single session, each once the one before it has been
+// answered. The ids count from 2, because startPeer uses up id 1.
+QJsonArray modeRequests(const QList<uint>& modes)
+{
+    QJsonArray steps;
+    int id = 2;
+    for (uint mode : modes) {
+        steps.append(changeMode(mode, id));
+        steps.append(expectAnswer(12, id));
+        ++id;
+    }
+    return steps;
+}
+
+// The modes in a spy on MainWindow::modeChanged, in the order they came. The start screen is left
+// out: the return to it at the end of a session may be reported or not.
+QList<uint> openedModes(const QSignalSpy& spy)
+{
+    QList<uint> opened;
+    for (const QList<QVariant>& report : spy) {
+        const uint mode = report.at(0).toUInt();
+        if (mode != MainWindow::ModeMainForm)
+            opened.append(mode);
+    }
+    return opened;
+}
 } // namespace
 
 // The window in remote mode, driven through the remote-control server by the independent
@@ -78,7 +105,10 @@
     void remoteWindowHasNoShortcutOrWindowButtons();
     void changeModeOpensEnabledScreens();
     void changeModeIgnoresModesNotEnabled();
+    void changeModeOpensAScreenAfterIgnoredRequests();
+    void changeModeOpensNoOtherScreenDuringCalibration();
     void showAndHideReturnToTheStartScreen();
+    void changeModeReturnsToTheStartScreen();
     void themeAndLanguageFromTheVan();
     void exitClosesWithoutAsking();
 
@@ -169,7 +199,7 @@
 {
     {
         QProcess peer;
-        startPeer(peer, {changeMode(8, 2), expectAnswer(12, 2)});
+        startPeer(peer, modeRequests({8}));
         QTRY_VERIFY(qobject_cast<Calibrating*>(m_window->currentScreen()));
         // 10 is 8 + 2: during calibration only calibration itself and the start screen remain
         // enabled.
@@ -185,7 +215,7 @@
     }
     {
         QProcess peer;
-        startPeer(peer, {changeMode(128, 2), expectAnswer(12, 2)});
+        startPeer(peer, modeRequests({128}));
         QTRY_VERIFY(qobject_cast<CableSummaryWidget*>(m_window->currentScreen()));
         QCOMPARE(peer.state(), QProcess::Running);
         finishPeer(peer);
@@ -197,10 +227,7 @@
     QSignalSpy modes(m_window, &MainWindow::modeChanged);
     QProcess peer;
     // Measuring needs a saved calibration; two bits at once are no mode.
-    startPeer(peer,
-              {changeMode(16, 2), expectAnswer(12, 2), changeMode(8 | 128, 3), expectAnswer(12, 3),
-               changeMode(1024, 4), expectAnswer(12, 4)},
-              0);
+    startPeer(peer, modeRequests({16, 8 | 128, 1024}), 0);
     finishPeer(peer);
     if (QTest::currentTestFailed())
         return;
@@ -209,6 +236,42 @@
     // yet their sum, 136, must be ignored.
     for (const QList<QVariant>& mode : modes)
         QCOMPARE(mode.at(0).toUInt(), 2u);
+}
+
+void TestMainWindowRemote::changeModeOpensAScreenAfterIgnoredRequests()
+{
+    QSignalSpy modes(m_window, &MainWindow::modeChanged);
+    QProcess peer;
+    // The first three are ignored; the last one must still be obeyed on the same connection.
+    startPeer(peer, modeRequests({16, 8 | 128, 1024, 128}));
+    QTRY_VERIFY(qobject_cast<CableSummaryWidget*>(m_window->currentScreen()));
+    QCOMPARE(peer.state(), QProcess::Running);
+    finishPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openedModes(modes), QList<uint>{128u});
+}
+
+void TestMainWindowRemote::changeModeOpensNoOtherScreenDuringCalibration()
+{
+    // 196 is 128 + 64 + 4: the start screen offers all three, so it is calibration that makes the
+    // window refuse them below.
+    QCOMPARE(m_window->enabledModes() & 196u, 196u);
+    QSignalSpy modes(m_window, &MainWindow::modeChanged);
+    QProcess peer;
+    startPeer(peer, modeRequests({8, 4, 64, 128}));
+    QTRY_VERIFY(qobject_cast<Calibrating*>(m_window->currentScreen()));
+    QCOMPARE(m_window->enabledModes(), 10u);
+    QCOMPARE(peer.state(), QProcess::Running);
+    finishPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused requests are answered like any other, so only the reports tell whether one of
+    // them opened its screen. The spy has seen the whole session by now.
+    for (uint mode : openedModes(modes))
+        QCOMPARE(mode, 8u);
+    // The restriction ends with the calibration screen.
+    QTRY_COMPARE(m_window->enabledModes() & 196u, 196u);
 }
 
 void TestMainWindowRemote::showAndHideReturnToTheStartScreen()
@@ -235,6 +298,23 @@
     }
 }
 
+void TestMainWindowRemote::changeModeReturnsToTheStartScreen()
+{
+    QSignalSpy modes(m_window, &MainWindow::modeChanged);
+    QProcess peer;
+    // The start screen has a mode of its own, 2, and is requested like any other screen.
+    startPeer(peer, modeRequests({128, 2}));
+    QTRY_VERIFY(!modes.isEmpty() && modes.last().at(0).toUInt() == 2u);
+    // The summary came first, so there was a screen to leave.
+    QCOMPARE(modes.at(0).at(0).toUInt(), 128u);
+    QTRY_VERIFY(!m_window->currentScreen());
+    // The summary just left can be requested again.
+    QTRY_VERIFY((m_window->enabledModes() & 128u) != 0);
+    // A disconnect returns to the start screen too; here the peer must still be connected.
+    QCOMPARE(peer.state(), QProcess::Running);
+    finishPeer(peer);
+}
+
 void TestMainWindowRemote::themeAndLanguageFromTheVan()
 {
     GlobalConfiguration* config = GlobalConfiguration::instance();
